The steady infiltration test compares the saturation of each soil cell with the integrated Darcy-Buckingham profile, and it allows half a cell of shift because the cells take kr from the cell above. That allowance is wide enough to hide a mistake in the weighting itself. We want the test to also hold every solver choice to the steady profile that the upstream-weighted cells should reach, with a much smaller tolerance. We also want confirmation, without running the program, that this profile approaches the integrated one at first order as the cells are refined. The existing checks stay as they are.

The test integrates dPc/dz from the water table upward and compares the saturation at each cell centre with the value the program saves. The integrated profile belongs to the continuous column, while the program solves a column of cells that take kr from the cell above each interface. The header comment admits the difference and turns it into the tolerance (dz/2) max |dS/dz|, which the test computes from steepest and which comes to about 5e-3 in S.

That tolerance is honest but blunt, because it has to contain the whole discretisation error before it can say anything about the program. Working through the soil curves by hand, I estimate that upstream weighting moves the saturation by at most about 2.8e-3, where Pc is near -7500 Pa. The tolerance itself is close to 5.3e-3. So roughly half of the allowance is used by a shift that we can predict, and the other half is free for a real error to hide in.

The error I worry about most is the weighting itself. If kr came from the cell below each interface, the profile would move by about the same 2.8e-3 in the opposite direction, and the present comparison would still accept it. The flow check on FLO would not notice either, because at steady state the infiltrated water crosses every interface whatever the weighting is. The comment therefore claims upstream weighting, but no assertion really depends on it.

The remedy is to compare with the right reference. Between the centres i - 1 and i, upstream weighting gives Pc_i - Pc_(i-1) = dz (q mu / (k kr(S_i)) - rho g), starting from Pc_0 = 0. Each equation contains only one unknown, S_i, so the steady state of the cells can be found from the water table upward, one cell at a time. It needs the same soil curves that the integrated profile already uses, and no new physical assumption.

I considered simply shrinking the tolerance on the integrated profile, but the predicted shift of 2.8e-3 sets a floor that no correct run can go below. I also considered comparing the solver choices with each other. That would catch one solver that drifts away, but not a weighting error that all of them share. The cell-by-cell profile catches both, since every solver is measured against the same independent numbers.

To solve for S_i I use bisection, as the file already does to invert the capillary curve. The quantity P + h gradient(S) - capillary(S) falls as S grows, because kr and the capillary pressure both rise with S, so there is a single zero. At full saturation it is negative for the first cell, since the gradient there is 981 - 9810 = -8829 Pa/m, and P only becomes more negative further up. Near the residual saturation kr tends to zero and the expression is large and positive. The interval from Sr to 1 therefore always brackets the root. The present slope takes Pc, so I split out the part that depends on S and let slope call it, which leaves the integration with the same formula.

For the new tolerance I take a twentieth of the half-cell one, about 2.6e-4. The saved values are probably much closer to the cell profile than that, given that the flows are already held to 1e-9 of Q. However, the deck's fluid constants are probably the ones the test uses, and I prefer not to rest the check on agreement to the last digits. A twentieth is still about ten times smaller than the shift it has to resolve.

Two cells show what changes. In the first cell above the water table, both profiles give a capillary pressure of roughly -437 Pa and a saturation of about 0.99905, so the old and the new comparison ask for nearly the same number there. Higher up, where the shift peaks, weighting from below would differ from the integrated profile by about 2.8e-3 and pass today. Against the cell profile the difference would be about 5.6e-3, far beyond 2.6e-4, and the new comparison would reject it.

A hand-written discrete reference can itself be wrong, so it deserves a check that does not involve the program. The profile can be computed with each cell divided into equal parts and sampled at the same heights. The weighting is first order in the cell size, so halving the cells should roughly halve the largest gap to the integrated profile. I go through two, four and eight parts and accept a ratio between 0.4 and 0.6, because the second-order term is still noticeable at dz = 0.05 and an exact half would be too strict.

The same test can pin the size of the shift on the deck's own cells. It should be below the half-cell tolerance, which is what the header comment asserts, and above the new tolerance. If the second condition failed, the new comparison could no longer tell the cell profile from the integrated one and would add nothing.

The half-cell tolerance is now needed in two tests, so its computation moves out of the first test's body with the same formula and the same value. The comparison with the integrated profile, the status check, the water table pressure and the flow checks all remain. The header comment has to explain both references, because a reader who finds two tolerances for one saturation will want to know why they differ.

@@ -11,6 +11,11 @@
 // scaled to zero linearly above S = 0.999). The cells take kr from the
 // cell above each interface (upstream), which moves the profile by up to
 // half a cell: the tolerance on S is (dz/2) max |dS/dz|.
+//
+// The steady state of the cells themselves follows from the same law: with
+// upstream kr, Pc_i - Pc_(i-1) = dz (q mu / (k kr(S_i)) - rho g), Pc_0 = 0,
+// gives one S_i after the other. The program is held to that profile with a
+// twentieth of the tolerance above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +60,9 @@
   const double f = 1.0 - std::pow(1.0 - std::pow(SS, 1.0 / lam), lam);
   return std::sqrt(SS) * f * f;
 }
-double slope(double Pc) { return q * mu / (k * krel(saturation(Pc))) - rho * g; }
+// dPc/dz at the saturation S, and at the capillary pressure Pc.
+double gradient(double S) { return q * mu / (k * krel(S)) - rho * g; }
+double slope(double Pc) { return gradient(saturation(Pc)); }
 
 // Saturation at the cell centres z_i = i dz, i = 1..N.
 std::vector<double> exact_profile() {
@@ -73,13 +80,39 @@
   }
   return S;
 }
+// The steady profile of upstream-weighted cells at the same z_i, each cell
+// of the deck divided into `parts` equal ones.
+std::vector<double> upstream_profile(int parts) {
+  const double h = dz / parts;
+  std::vector<double> S;
+  double P = 0.0;
+  for (int i = 1; i <= N * parts; ++i) {
+    // P + h gradient(S) - capillary(S) falls as S grows: bisection for its zero.
+    double a = Sr, b = 1.0;
+    for (int s = 0; s < 60; ++s) {
+      const double m = 0.5 * (a + b);
+      (P + h * gradient(m) > capillary(m) ? a : b) = m;
+    }
+    P = capillary(0.5 * (a + b));
+    if (i % parts == 0) S.push_back(0.5 * (a + b));
+  }
+  return S;
+}
+
+// (dz/2) max |dS/dz| of a profile.
+double half_cell(const std::vector<double>& S) {
+  double steepest = 0.0;
+  for (int i = 1; i < N; ++i) steepest = std::max(steepest, std::abs(S[i] - S[i - 1]) / dz);
+  return 0.5 * dz * steepest;
+}
+// The part of it allowed between the program and the upstream profile.
+const double kTight = 0.05;
 
 TEST(Unsaturated, SteadyInfiltrationProfileWithEverySolver) {
   const std::string deck = read_source_file("tests/decks/unsaturated/unsaturated.deck");
   const std::vector<double> S = exact_profile();
-  double steepest = 0.0;
-  for (int i = 1; i < N; ++i) steepest = std::max(steepest, std::abs(S[i] - S[i - 1]) / dz);
-  const double tol = 0.5 * dz * steepest;  // about 5e-3
+  const std::vector<double> cells = upstream_profile(1);
+  const double tol = half_cell(S);  // about 5e-3
   // Far above the water table the flow is driven by gravity alone: kr = q / K_s.
   EXPECT_NEAR(krel(S[N - 1]), q * mu / (k * rho * g), 2.0e-3);
   for (int solver : kSolverChoices) {
@@ -89,6 +122,8 @@
       char name[8];
       std::snprintf(name, sizeof name, "SOI%2d", i);
       EXPECT_NEAR(r.X1.at(name), S[i - 1], tol) << name << ", MOP(21) = " << solver;
+      EXPECT_NEAR(r.X1.at(name), cells[i - 1], kTight * tol)
+          << name << " against the upstream profile, MOP(21) = " << solver;
     }
     EXPECT_EQ(r.X1.at("WTB 1"), 1.0e5);
     // Everything infiltrated crosses every interface down to the water table.
@@ -97,5 +132,25 @@
   }
 }
 
+TEST(Unsaturated, UpstreamProfileTendsToTheIntegratedOne) {
+  const std::vector<double> S = exact_profile();
+  const auto gap = [&S](int parts) {
+    const std::vector<double> cells = upstream_profile(parts);
+    double d = 0.0;
+    for (int i = 0; i < N; ++i) d = std::max(d, std::abs(cells[i] - S[i]));
+    return d;
+  };
+  // The shift stays within half a cell, and the tight tolerance resolves it.
+  double coarse = gap(1);
+  EXPECT_LT(coarse, half_cell(S));
+  EXPECT_GT(coarse, kTight * half_cell(S));
+  // First order: cells of half the size halve the shift.
+  for (int parts : {2, 4, 8}) {
+    const double fine = gap(parts);
+    EXPECT_NEAR(fine / coarse, 0.5, 0.1) << parts << " parts";
+    coarse = fine;
+  }
+}
+
 }  // namespace
 }  // namespace mirtal::deck_test
